The test for the start switches accepts "no window mapped" as soon as the X event watcher has reported none. A watcher that lags or has died passes the /H cases, and a window mapped while the program shuts down goes unnoticed. The hidden cases should hold from start to exit, and only when the watcher has demonstrably reported everything up to each check.

The verdict rests on `program_maps()`, which appends what `watcher` has printed to `events` and counts the mapped windows other than `marker_id`. For a case with `mapped` true, that is sound: the wait ends when a map shows up. For a case with `mapped` false, the condition `(program_maps() > 0) == GetParam().mapped` is already true at the first evaluation if nothing has been reported, so the 30 seconds are not used. Silence is taken as proof, although a slow or dead xev is just as silent. After `program.Signal(SIGTERM)` the output is not read again, so the program's end is not examined at all.

Take the `/H` case with a watcher that has ended after reporting the marker. At present `program_maps()` gives 0, `0 > 0` is false, `mapped` is false, and both checks pass. Now take a `/H` run whose window appears briefly during shutdown. The count before the signal is 0, the exit code can still be 0, and the test passes. With the new checks, the first run fails because the watcher no longer reports a window of ours, and the second fails because the count after the exit is 1 where none is expected.

I could simply sleep before checking, but a delay only makes a late report less likely to be missed, and it says nothing about a dead watcher. The test already proves that the watcher listens by showing a window of its own, and the same idea works as a fence. The watcher prints maps in the order in which the X server reports them, so once it names a window that I show now, it has also printed the maps reported before that one. One show is enough here, because the marker loop has already established that xev is listening.

I do not want to reuse `marker` for this. It is toggled until it is seen, so a leftover report of an earlier toggle could arrive late and satisfy the fence too soon. A fresh `QWidget` for each fence has its own id and cannot be confused with an old report. These ids must not count as the program's windows, so `program_maps()` has to leave out a list of our own ids instead of just `marker_id`. Each id goes on the list before its window is shown.

The fence belongs in front of the existing `EXPECT_EQ` and again after the program has exited, followed by the same comparison. `events` only grows, so a case that expects a mapped window still sees it after the exit, and the comparison needs no special branch. `MainWindow::Launch` is documented as starting without ever mapping the window under "/H", and `EndWithoutQuestion` as ending without the close question, so a clean end should probably map nothing. The fence uses the default timeout of `WaitUntil`, 20 seconds, so a dead watcher gives a bounded failure with its own message instead of a hang.

@@ -52,11 +52,27 @@
     return MappedWindows(events).contains(marker_id);
   }));
   marker.hide();
+  // The windows of this test, which are not the program's.
+  QStringList own_ids{marker_id};
   auto program_maps = [&] {
     events += QString::fromUtf8(watcher.readAllStandardOutput());
     QStringList maps = MappedWindows(events);
-    maps.removeAll(marker_id);
+    for (const QString& id : own_ids)
+      maps.removeAll(id);
     return maps.size();
+  };
+  // The watcher reports maps in their order: once it names a window first shown now, it has named
+  // those before it too. A new window each time, as a late report of the marker would prove nothing.
+  auto watcher_caught_up = [&] {
+    QWidget fence;
+    fence.setGeometry(0, 0, 20, 20);
+    const QString fence_id = "0x" + QString::number(fence.winId(), 16);
+    own_ids << fence_id;
+    fence.show();
+    return WaitUntil([&] {
+      events += QString::fromUtf8(watcher.readAllStandardOutput());
+      return MappedWindows(events).contains(fence_id);
+    });
   };
 
   TempDir home;
@@ -76,10 +92,15 @@
   EXPECT_TRUE(WaitUntil([&] { return reads() >= 4; }, std::chrono::seconds(60))) << program.output();
   // Either way the answer is bounded: a window maps within seconds of start-up.
   EXPECT_TRUE(WaitUntil([&] { return (program_maps() > 0) == GetParam().mapped; }, std::chrono::seconds(30)));
+  // A watcher that lags or has ended reports no map either: its silence counts once it caught up.
+  EXPECT_TRUE(watcher_caught_up()) << "xev stopped reporting while the program ran";
   EXPECT_EQ(program_maps() > 0, GetParam().mapped) << events.toStdString();
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.output();
+  // Never means to the very end: shutting down maps no hidden window either.
+  EXPECT_TRUE(watcher_caught_up()) << "xev stopped reporting while the program ended";
+  EXPECT_EQ(program_maps() > 0, GetParam().mapped) << "after the end:\n" << events.toStdString();
   watcher.kill();
   watcher.waitForFinished();
 }
